The part of compose_text that decides what kind of body a seed gives is hard to change safely. The frequency of each kind is hidden in running upper limits, so making one kind more or less common means recalculating the later limits and a comment that repeats the shares. The code for every kind also sits in the same long function. Please state each kind's share on its own and in one place, and make the longer kinds readable separately. Existing seeds must keep giving exactly the same text for every tone and chat language.

The choice of a body's form in compose_text rests on one number, shape, drawn with rng.below(10'000). A chain of tests then compares it with 30, 230, 260, 1260 and 2060. These are cumulative upper limits, not shares. The real shares, such as 200 for emoji only or 800 for several sentences, appear only in the comment above the draw.

That makes a small adjustment awkward. To raise emoji-only bodies from 200 to 250 at the expense of one- or two-line bodies, I have to move 230, 260, 1260 and 2060 up by 50 each and then correct two figures in the comment. If I miss one limit, the code still compiles, and a neighbouring kind silently gains or loses 30 or 50 draws. Nothing ties the comment to the comparisons either.

The second difficulty is the length of the function. The long letter alone has a target size, an opening line, paragraph breaks and a choice between story lines and lines by tone. It sits between a block for emoji and a block for short replies. Some blocks return, while the last two continue to the borrowed phrase, the trailing emoji and the padding. A reader has to follow the whole chain to learn which kinds receive those additions.

The hard constraint is that a body is a function of its seed. The program composes the same text again when it needs a quoted range, and the sequence of draws decides the words. So I treat this as a restructuring in which no draw is added, dropped, moved or given another bound. That rules out tempting changes such as drawing the emoji count through a different call.

For the choice itself, random.h already offers Weighted and pick_weighted. The function sums the weights, makes one draw below that sum, and walks the rows in order, subtracting each weight it passes. With weights 30, 200, 30, 1'000, 800 and 7'940 the sum is 10,000, so the bound of the draw is the one used today. With the rows in the present order of the tests, every value of the draw also lands on the same kind.

Two values show this. If the draw gives 245, the present chain fails the tests against 30 and 230 and passes the one against 260, so the result is a letter. In the table, 245 passes the blank row and becomes 215, passes the emoji row and becomes 15, and 15 is below 30, which selects Shape::Letter. If the draw gives 1260, the present code fails shape < 1260 and takes the branch for several sentences. In the table the first four rows sum to 1,260, the remainder is 0, and the row for SeveralLines takes it.

I considered naming the cumulative limits as constants instead. That would give the numbers labels, but each would still depend on all the ones before it, so the adjustment would be as fragile as before. I also considered putting a function pointer in each row. The kinds do not need the same arguments, though: a blank body needs only the list and the Rng, while a letter needs the phrase book and the tone. A switch over an enum is simpler, and without a default case a compiler that checks enum switches can point out a kind that has no case.

The switch also makes the split between the kinds explicit. Blank, EmojiOnly, Letter and ShortReply return, exactly as their blocks do now. SeveralLines and OneOrTwoLines break and reach the code below, which still tests for a borrowed phrase in English, then for a trailing emoji, then for padding. I leave that tail in compose_text, because it belongs to both of these kinds and has to run in its present order.

The letter, the emoji run, the text of several lines and the text of one or two lines become functions of their own. They follow the habit of the existing helpers: out comes first and rng last. The target of 1000 plus a draw below 1500, the target of 128 plus a draw below 200, and the chances of 120, 150, 700 and 200 per mille keep their values. A blank body and a short reply are each a single append, so they stay directly in the switch.

The callers of append_sentence all pass rng.pick of some list, so I let append_sentence take the list and make that draw itself. This needs care over the order. Today the line is picked before the call, and append_expanded then draws for any slots in it. In the new form the period and blank are added first, then the line is picked, then its slots are filled. Adding punctuation makes no draw, and the decision about it depends only on out and spaced, so the Rng sees the same sequence.

The emoji expression occurs twice, once with a chance of 400 per mille for the emoji-only body and once with 150 for the trailing emoji. I move it to one helper that takes the chance as a parameter. In both places the per-mille test is drawn first and the pick second, from COMPLEX_EMOJI or from the list for the tone, and the helper keeps that order. The blank before a trailing emoji stays with its caller, since a run of emoji has none between its members.

Some comments have to follow. The list of shares above the draw disappears, because the table now says the same thing in a form that the code uses. The comment on the table must warn that a changed weight or a moved row alters the text of existing seeds. The description at the top of the file gives that warning for draws, so it gets a matching mention of the table. The explanation of why a period is set before a paragraph break moves along with the letter.

One limit remains by design. The weights are relative to their sum, so adding 50 to one row without taking it from another makes the draw use a bound of 10,050 and shifts every share slightly. That is valid behaviour for a weighted table, but it should be a conscious choice, so the comment states the present sum. The cost at run time is a sum over six rows per body, which is negligible next to building the string.

A test should pin the equality of texts. The strongest form takes a wide range of seeds, all three tones and at least English, Spanish and Chinese as chat languages, and compares each body with the one that the present code gives. English covers the path without the language draw and the borrowed phrases, while Chinese covers unspaced joining. Letters have a weight of only 30 in 10,000, so the range should hold many thousands of seeds. For the choice of kind, draws of 29, 30, 229, 230, 259, 260, 1259, 1260, 2059 and 2060 are the ones where an error in a weight would appear.

@@ -2,7 +2,8 @@
  * Composes message bodies from phrase lists: an Rng seeded with the text seed picks a shape, then
  * phrases and emoji, and slots in braces are filled while a phrase is appended. Both compose
  * functions clear the caller's string and build the body in it. The order of draws decides the
- * text, so adding, dropping or moving one changes what the same seed gives. The remaining
+ * text, so adding, dropping or moving one changes what the same seed gives, and so does changing
+ * a row of SHAPES. The remaining
  * functions are stateless helpers for digits, lengths and case.
  */
 #include "demo/text.h"
@@ -22,6 +23,21 @@
 };
 inline constexpr Slot SLOTS[] = {
     {"food", FOODS}, {"place", PLACES}, {"time", TIMES}, {"day", DAYS}, {"thing", THINGS}, {"event", EVENTS},
+};
+
+// What a body consists of.
+enum class Shape : uint8_t { Blank, EmojiOnly, Letter, ShortReply, SeveralLines, OneOrTwoLines };
+
+// Each weight is the share of bodies that get the shape; the weights add up to 10,000. A new shape
+// needs a row here and a case in compose_text. One draw is matched against the rows from top to
+// bottom, so changing a weight or moving a row changes what existing seeds give.
+inline constexpr Weighted<Shape> SHAPES[] = {
+    {30, Shape::Blank},
+    {200, Shape::EmojiOnly},
+    {30, Shape::Letter},
+    {1'000, Shape::ShortReply},
+    {800, Shape::SeveralLines},
+    {7'940, Shape::OneOrTwoLines},
 };
 
 // Fills "{code}" with six digits, "{n}" with a small number, the rest with words.
@@ -59,6 +75,18 @@
   }
 }
 
+// One visible emoji: with the given chance per mille one from COMPLEX_EMOJI, otherwise one that
+// suits the tone.
+void append_emoji(std::string& out, Tone tone, uint32_t complex_chance, Rng& rng) {
+  out.append(rng.per_mille(complex_chance) ? rng.pick(Phrases(COMPLEX_EMOJI)) : rng.pick(emoji_for(tone)));
+}
+
+// One to three emoji with nothing in between.
+void append_emoji_run(std::string& out, Tone tone, Rng& rng) {
+  const uint64_t count = 1 + rng.below(3);
+  for (uint64_t index = 0; index < count; ++index) append_emoji(out, tone, 400, rng);
+}
+
 // Empty text counts as ended, and so does a comma, so that "long story short," runs on without a
 // period.
 bool ends_sentence(const std::string& text) {
@@ -69,17 +97,44 @@
 }
 
 // "On my way" and "Got it" join as "On my way. Got it" when spaced. After a newline nothing is put
-// in between.
-void append_sentence(std::string& out, std::string_view line, bool spaced, Rng& rng) {
+// in between. The line is drawn from lines first, then the words for its slots.
+void append_sentence(std::string& out, Phrases lines, bool spaced, Rng& rng) {
   if (!out.empty() && out.back() != '\n') {
     if (!ends_sentence(out)) out.push_back(spaced ? '.' : ' ');
     if (spaced) out.push_back(' ');
   }
-  append_expanded(out, line, rng);
+  append_expanded(out, rng.pick(lines), rng);
 }
 
 // The 3 has to match the number of Tone values.
 Tone mixed_tone(Rng& rng) { return static_cast<Tone>(rng.below(3)); }
+
+// A long letter: well past 1000 bytes, with paragraph breaks.
+void append_letter(std::string& out, const PhraseBook& book, Tone tone, Rng& rng) {
+  const size_t target = 1000 + rng.below(1500);
+  append_sentence(out, STORY_LINES, book.spaced, rng);
+  while (out.size() < target) {
+    if (rng.per_mille(120)) {
+      // append_sentence adds nothing after a newline, so the period has to be set before the break.
+      if (book.spaced && !ends_sentence(out)) out.push_back('.');
+      out.append("\n\n");
+    }
+    const Phrases lines =
+        rng.per_mille(150) ? Phrases(STORY_LINES) : lines_for(book, rng.per_mille(700) ? tone : mixed_tone(rng));
+    append_sentence(out, lines, book.spaced, rng);
+  }
+}
+
+// A few sentences in one go, past the 127 bytes of a one-byte length.
+void append_several_lines(std::string& out, const PhraseBook& book, Tone tone, Rng& rng) {
+  const size_t target = 128 + rng.below(200);
+  while (out.size() < target) append_sentence(out, lines_for(book, tone), book.spaced, rng);
+}
+
+void append_one_or_two_lines(std::string& out, const PhraseBook& book, Tone tone, Rng& rng) {
+  append_sentence(out, lines_for(book, tone), book.spaced, rng);
+  if (rng.per_mille(200)) append_sentence(out, lines_for(book, tone), book.spaced, rng);
+}
 
 }  // namespace
 
@@ -90,57 +145,35 @@
   const Language language =
       chat_language != Language::English && rng.per_mille(700) ? chat_language : Language::English;
   const PhraseBook book = phrase_book(language);
-  // Out of 10,000: 30 blank, 200 emoji only, 30 long letters, 1,000 short replies, 800 of several
-  // sentences, and the remaining 7,940 of one or two lines.
-  const uint64_t shape = rng.below(10'000);
-  if (shape < 30) {
-    out.append(rng.pick(Phrases(BLANK_TEXTS)));
-    return;
-  }
-  if (shape < 230) {
-    const uint64_t count = 1 + rng.below(3);
-    for (uint64_t index = 0; index < count; ++index) {
-      out.append(rng.per_mille(400) ? rng.pick(Phrases(COMPLEX_EMOJI)) : rng.pick(emoji_for(tone)));
-    }
-    return;
-  }
-  if (shape < 260) {
-    // A long letter: well past 1000 bytes, with paragraph breaks.
-    const size_t target = 1000 + rng.below(1500);
-    append_sentence(out, rng.pick(Phrases(STORY_LINES)), book.spaced, rng);
-    while (out.size() < target) {
-      if (rng.per_mille(120)) {
-        // append_sentence adds nothing after a newline, so the period has to be set before the
-        // break.
-        if (book.spaced && !ends_sentence(out)) out.push_back('.');
-        out.append("\n\n");
-      }
-      const Phrases lines =
-          rng.per_mille(150) ? Phrases(STORY_LINES) : lines_for(book, rng.per_mille(700) ? tone : mixed_tone(rng));
-      append_sentence(out, rng.pick(lines), book.spaced, rng);
-    }
-    return;
-  }
-  if (shape < 1260) {
-    out.append(rng.pick(Phrases(SHORT_REPLIES)));
-    return;
-  }
-  if (shape < 2060) {
-    // A few sentences in one go, past the 127 bytes of a one-byte length.
-    const size_t target = 128 + rng.below(200);
-    while (out.size() < target) append_sentence(out, rng.pick(lines_for(book, tone)), book.spaced, rng);
-  } else {
-    append_sentence(out, rng.pick(lines_for(book, tone)), book.spaced, rng);
-    if (rng.per_mille(200)) append_sentence(out, rng.pick(lines_for(book, tone)), book.spaced, rng);
+  // A shape that returns is complete; one that breaks goes on to the additions after the switch.
+  switch (pick_weighted(rng, std::span<const Weighted<Shape>>(SHAPES))) {
+    case Shape::Blank:
+      out.append(rng.pick(Phrases(BLANK_TEXTS)));
+      return;
+    case Shape::EmojiOnly:
+      append_emoji_run(out, tone, rng);
+      return;
+    case Shape::Letter:
+      append_letter(out, book, tone, rng);
+      return;
+    case Shape::ShortReply:
+      out.append(rng.pick(Phrases(SHORT_REPLIES)));
+      return;
+    case Shape::SeveralLines:
+      append_several_lines(out, book, tone, rng);
+      break;
+    case Shape::OneOrTwoLines:
+      append_one_or_two_lines(out, book, tone, rng);
+      break;
   }
   if (language == Language::English && rng.per_mille(8)) {
     // People borrow a phrase from another language now and then.
     const PhraseBook borrowed = phrase_book(rng.pick(std::span<const Language>(FOREIGN_LANGUAGES)));
-    append_sentence(out, rng.pick(lines_for(borrowed, tone)), borrowed.spaced, rng);
+    append_sentence(out, lines_for(borrowed, tone), borrowed.spaced, rng);
   }
   if (rng.per_mille(150)) {
     out.push_back(' ');
-    out.append(rng.per_mille(150) ? rng.pick(Phrases(COMPLEX_EMOJI)) : rng.pick(emoji_for(tone)));
+    append_emoji(out, tone, 150, rng);
   }
   if (rng.per_mille(12)) {
     out.insert(0, rng.pick(Phrases(PADDING)));
